A message whose text is empty or only white space appears in the message window as an icon beside an empty cell, and in the copied text it is a blank line or missing. An error whose text starts with "STATEMENT:" ends the same way, because the part shown is empty. Such a message should say that it has no text, according to its kind, both in the grid and on the clipboard. An error that carries only a statement should say so, without revealing the statement. Copying while the window holds no messages should leave the clipboard alone.

SetMessages takes the list as it comes: `messages_ = messages`, and then each text cell gets `messages[row].text.trimmed()`. For a text of "" or "   " the trimmed result is empty, so the row has an icon and nothing beside it. The user sees that something is wrong or worth knowing, but not even that the message itself is blank. It looks like a drawing fault in the window.

The likeliest way to get there is an error. ErrorWindowText cuts the message at the first "STATEMENT:" and trims what is left, and its own comment admits that a message starting with that word gives an empty text. ShowErrorWindow passes that result straight to ShowMessageWindow with image 2. An exception whose what() is "STATEMENT: SELECT 1" therefore opens a modal window with an error icon and no text. The debugger's start-failure notice also goes through ShowMessageWindow with image 2, so a blank text from there ends the same way.

The clipboard has the same gap in another form. CopyToClipboard puts "\r\n" in front of each message and trims the whole at the end. For "a", "" and "b" it copies "a\r\n\r\nb", where the blank message is just an empty line. For "a" followed by "" the final trim removes the trailing line break, so the copied text is "a" and the second message is gone. Someone who pastes that into a report loses the fact that there was a second message.

I want to settle this where the window takes its messages, not where it draws them. The comment at the top says that row heights and the clipboard text are worked out from the window's own copy, not from the grid cells. If I put a replacement text only into the cell, the height would still be measured from the blank text and the clipboard would still miss the message. With the replacement in `messages_`, all three uses agree without each having its own rule.

So a small helper, WithVisibleText, returns a message unchanged when its trimmed text is not empty, and otherwise returns one with the same image and a text from BlankMessageText. That text depends on the image: "(Warning without text)" for 1, "(Error without text)" for 2, "(Question without text)" for 3, and "(Message without text)" for 0 and any number outside that range. MessageIcon's fallback clamps a stray number to the nearest icon, but for words I prefer the neutral one, since calling an unknown kind a question would be a guess. The parentheses mark the text as the window's remark, not as something a server or routine said.

A message with text stays in the copy exactly as it was passed, including white space around it. The cell still trims it, and the clipboard still gets it untrimmed apart from the final trim. I could store the trimmed text for every message, which would be slightly neater, but it would change what is copied for messages that are fine today. That is not what this is about.

In SetMessages I build the new list in a local vector and move it into `messages_` once it is complete. Running out of memory while building it then leaves the old list in place, which suits a program whose window actions are meant to survive a shortage. The grid loop has to read from `messages_` instead of the parameter, otherwise the cells would still show the blank text. The number of rows does not change, because each message gives exactly one entry.

For errors I considered changing ErrorWindowText so that it never returns an empty string. I decide against it: the function is public, tests compare its results directly, and its documented answer for a leading "STATEMENT:" is an empty text. ShowErrorWindow can tell the two cases apart itself. When the prepared text is empty but the full message is not blank, only the statement part can have been there, so it shows "The error gives no description, only the statement it belongs to." When what() is blank too, the empty text goes on and becomes "(Error without text)".

I also do not want to show the statement in that case. ShowErrorWindow exists to leave it out, and the user is better served by knowing that the error names a statement and no reason than by suddenly getting the SQL that is otherwise held back. The sentence gives that much and no more.

One blank case is left in CopyToClipboard: a window with no messages at all. The loop then adds nothing, and `setText` receives an empty string, which replaces whatever the user had copied before with nothing. With `messages_` empty there is nothing to copy, so the method should return before it touches the clipboard. Lists that consist only of blank messages no longer have this effect, because their replacement texts are copied.

Worked through with {"a", 0}, {"", 1}, {"b", 2}: today the middle cell is empty and the clipboard gets "a\r\n\r\nb". Afterwards the middle cell reads "(Warning without text)" and the clipboard gets "a\r\n(Warning without text)\r\nb". With "STATEMENT: SELECT 1" as an error, ErrorWindowText gives "" before and after, but the window goes from an empty cell to the sentence about the missing description. "Access denied\r\nSTATEMENT: CALL p()" still shows "Access denied".

A test should pin the cell text for an empty and a white-space message under each image number and under one outside 0 to 3, and the clipboard for a blank message in the middle and at the end. It should also put some text on the clipboard, call CopyToClipboard on a window without messages, and expect that text to be there still. For errors, the statement-only and the completely blank what() need separate cases, next to one ordinary message that must come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of messages in a grid, each with an icon and wrapped text, and lets the user copy
  * them. SetMessages keeps its own copy of the messages and fills the grid from it; row heights and
- * the clipboard text are later worked out from that copy, not from the grid cells. An event filter
- * on the grid's viewport measures the rows again when it is resized. ShowErrorWindow prepares an
- * exception's text and passes it to ShowMessageWindow, which runs the window with a single
- * message.
+ * the clipboard text are later worked out from that copy, not from the grid cells. A message with
+ * a blank text is kept there with a short text that says so, and is shown, measured and copied
+ * with it. An event filter on the grid's viewport measures the rows again when it is resized.
+ * ShowErrorWindow prepares an exception's text, or a notice when there is only a statement, and
+ * passes it to ShowMessageWindow, which runs the window with a single message.
  */
 #include "app/dialogs/message_window.h"
 
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "app/base/global_comps.h"
 #include "app/base/memory_shortage.h"
@@ -38,6 +40,29 @@
   // The clamp keeps the index inside the array: -1 gives the information icon and 7 the question
   // icon.
   return QApplication::style()->standardIcon(kStandard[std::clamp(image, 0, 3)]);
+}
+
+// What a message without text says instead, by the image numbers of TMessageItem. Information and
+// numbers outside the range get the neutral wording. The parentheses mark the text as the window's
+// own remark.
+QString BlankMessageText(int image) {
+  switch (image) {
+    case 1:
+      return QStringLiteral("(Warning without text)");
+    case 2:
+      return QStringLiteral("(Error without text)");
+    case 3:
+      return QStringLiteral("(Question without text)");
+    default:
+      return QStringLiteral("(Message without text)");
+  }
+}
+
+// The message as the window keeps it: unchanged when there is something to read in it, otherwise
+// with the same image and the text of BlankMessageText.
+TMessageItem WithVisibleText(const TMessageItem& message) {
+  if (!message.text.trimmed().isEmpty()) return message;
+  return {BlankMessageText(message.image), message.image};
 }
 
 }  // namespace
@@ -106,13 +131,18 @@
 // which the table owns. Heights come last because they depend on the font set here and on
 // messages_.
 void TfrmMessage::SetMessages(const std::vector<TMessageItem>& messages) {
-  messages_ = messages;
+  // Blank texts are replaced in the copy, not in the cells, so that the heights and the clipboard
+  // follow what is shown. messages_ changes only once the new list is complete.
+  std::vector<TMessageItem> kept;
+  kept.reserve(messages.size());
+  for (const TMessageItem& message : messages) kept.push_back(WithVisibleText(message));
+  messages_ = std::move(kept);
   grdMessages_->setFont(font());
-  grdMessages_->setRowCount(static_cast<int>(messages.size()));
-  for (int row = 0; row < static_cast<int>(messages.size()); ++row) {
-    auto* icon = new QTableWidgetItem(MessageIcon(messages[row].image), QString());
+  grdMessages_->setRowCount(static_cast<int>(messages_.size()));
+  for (int row = 0; row < static_cast<int>(messages_.size()); ++row) {
+    auto* icon = new QTableWidgetItem(MessageIcon(messages_[row].image), QString());
     grdMessages_->setItem(row, 0, icon);
-    auto* text = new QTableWidgetItem(messages[row].text.trimmed());
+    auto* text = new QTableWidgetItem(messages_[row].text.trimmed());
     text->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     grdMessages_->setItem(row, 1, text);
   }
@@ -143,6 +173,9 @@
 }
 
 void TfrmMessage::CopyToClipboard() const {
+  // Without messages there is nothing to copy, and setting an empty text would only throw away
+  // what the user has on the clipboard.
+  if (messages_.empty()) return;
   QString text;
   // Each message brings a line break in front, and the final trim removes the first one: "a" and
   // "b" become "\r\na\r\nb" and are copied as "a\r\nb".
@@ -164,14 +197,21 @@
 
 // The search is case-sensitive and cuts at the first match: "No such table STATEMENT: SELECT 1"
 // gives "No such table". Without a match the whole message is kept, and a message that starts with
-// the word gives an empty text.
+// the word gives an empty text, for which ShowErrorWindow shows a notice.
 QString ErrorWindowText(const QString& message) {
   const qsizetype statement = message.indexOf(QLatin1String("STATEMENT:"));
   return (statement < 0 ? message : message.left(statement)).trimmed();
 }
 
+// An empty text from a message that is not blank means that the message holds only the statement.
+// The notice says so without showing the statement. A message that is blank itself is left to
+// SetMessages.
 int ShowErrorWindow(const std::exception& error) {
-  return ShowMessageWindow(ErrorWindowText(QString::fromUtf8(error.what())), 2);
+  const QString message = QString::fromUtf8(error.what());
+  QString text = ErrorWindowText(message);
+  if (text.isEmpty() && !message.trimmed().isEmpty())
+    text = QStringLiteral("The error gives no description, only the statement it belongs to.");
+  return ShowMessageWindow(text, 2);
 }
 
 }  // namespace quelmo
